The tests that start the real program on a virtual display spell out the same work several times. The environment and the call of the run script are written out in two places, and the tests count pixels with three hand-written nested loops. The search for the page's upper edge sits inside a test body, with sentinel variables and a break. A change to how the script is started can therefore reach one test and miss the other. State the script start and the pixel counting once each, and let the page search stand by itself. Each check keeps its threshold and its result.

The tests drive the script behind `make run` from two places. `runProgram` builds a `QProcessEnvironment` from the system's, removes `DISPLAY`, inserts three variables, sets the merged channel mode and starts `bash` with the script, the build folder and the arguments. The test with the fake programs repeats the sequence inside its loop, with a single variable of its own, `KV_SCREENSHOT_DELAY`, and with `dir.path()` as the build folder.

These two sequences have to agree. If one of them stopped removing `DISPLAY`, its test could reach the developer's own screen instead of a virtual one. If one of them lost the merged channels, its search for a message in the output could miss text written to the error stream. Nothing ties the two together today, and the path to the script is also spelled out twice.

What really differs between them is small: the build folder, the arguments and the variables to set. I make exactly these the parameters of one helper, `startScript`, which takes the caller's `QProcess` by reference. It removes `DISPLAY` first and inserts the variables afterwards, in the order both places use now.

I leave the waiting to the callers on purpose. `runProgram` waits with `waitForFinished(180000)` and reports a failure of its own when the program does not end, while the other test asks `kv::test::ExitCodeOf` with 120000 and expects a result other than zero. A helper that also waited would need a time limit and a policy for a timeout, so it would mix two different expectations. Starting is the common part, and ending is not.

For the variables I use a `QMap<QString, QString>`, because a call can then list names and values in place. Handing in a finished `QProcessEnvironment` would also work, but then each caller would again have to start from the system's environment and remove `DISPLAY`, which is the part I want stated once. The map sorts its keys, and that does not matter here, since the names within one call are distinct and the environment is a lookup by name. The file needs the `QMap` include for this, so I add it explicitly.

The second repetition is the counting of pixels. The welcome-panel test walks the whole picture for dark and white pixels, then walks a rectangle at the top left for the greeting, and the project test walks the log's rectangle for coloured pixels. All three are the same double loop around `img.pixel(x, y)` with a different area and a different condition. I turn it into `countPixels`, a small template that takes the image, a `QRect` and a predicate.

The bounds need care, because `QRect` has an inclusive right and bottom edge. The greeting loops run y from 15 while it is below 60 and x from 15 while it is below 380. The matching rectangle is `QRect(15, 15, 365, 45)`, whose `right()` is 379 and whose `bottom()` is 59. With loops that run up to and including these edges, both forms visit the same 365 × 45, that is 16425, pixels. For the whole picture, `img.rect()` covers 0 to width − 1 and 0 to height − 1, as the present loops do.

The conditions stay as they are. Dark means a grey value below 90 and white means one above 245, so a pixel of grey 90 is not dark and one of grey 245 is not white, before and after. The dark condition is written twice today, once for the panel and once for the greeting; as one lambda, `isDark`, it serves both counts. The picture is now walked once for dark and once for white instead of once for both, which costs next to nothing for a picture of 1280 × 800 beside the start of a whole program.

`countPixels` does not clip its area to the image. Clipping looks like a tidy addition, but it would change what the log check does when its rectangle, 700 pixels wide, reaches past the right edge, and this work is not meant to change any check. An area without height also behaves as now: the bottom edge then lies above the top one, the loop does not run and the count is 0, so the expectation of more than 2000 coloured pixels fails just as it does today.

The third awkward spot is the search for the page in the project test. It uses `x0` and `y0`, both starting at −1, an outer loop whose condition also tests `y0 < 0`, and an inner `break`, all to leave two loops at the first hit. As a function, `pageCorner`, the search simply returns at the hit. It is used only once, so this is not about repetition; the gain is that the loop control disappears and the test body reads as find the page, check its place, count the colours.

Take a picture whose first long black line lies in row 50 and begins at x = 250. Today the run reaches 400 at x = 649, so `x0` becomes 649 − 400 + 1 = 250 and `y0` becomes 50. `pageCorner` computes the same and returns `QPoint(250, 50)`. If the picture is 800 pixels high, the log's rectangle starts at row 250 and is `std::min(500, 510)` = 500 rows high in both forms.

When no row holds such a line, `pageCorner` returns `QPoint(-1, -1)`, and `ASSERT_GE` on its y fails with the same message, "no page in the window". I considered `std::optional` for the result. It would replace one plain comparison with an engaged check and dereferences in the test, and the −1 convention is already what the assertion is written against, so I keep it.

A further candidate is the guard that skips a test when the virtual display tools are missing. I leave it alone: it is a single line that already goes through `haveVirtualDisplay`, and a fixture for it would add more text than it saves. The fake-program cases also keep their own `QProcess` per round, so no state passes from one case to the next.

No new test case is needed, because the present checks already exercise the shared code. The start of the real program and the two fake ones both go through `startScript`, the panel and the log both depend on `countPixels`, and the page position depends on `pageCorner`. What has to be confirmed when the tests run is that the thresholds 800, 400, 2000 and half the picture's area still hold, which follows from the equal areas and conditions, and that the file builds without new warnings.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,43 @@
 bool haveVirtualDisplay() {
     return !QStandardPaths::findExecutable("xvfb-run").isEmpty() &&
            !QStandardPaths::findExecutable("import").isEmpty();
+}
+
+/// Starts the script of `make run` for the build folder Build with Arguments, its output and errors in
+/// one channel. The environment is the test's own, without DISPLAY and with Variables set.
+void startScript(QProcess& Run, const QString& Build, const QStringList& Arguments,
+                 const QMap<QString, QString>& Variables) {
+    const QString script = QStringLiteral(KV_DATA_SOURCE_DIR) + "/../../scripts/run-koralvist";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    for (auto it = Variables.cbegin(); it != Variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    Run.setProcessEnvironment(env);
+    Run.setProcessChannelMode(QProcess::MergedChannels);
+    Run.start("bash", QStringList{script, Build} + Arguments);
+}
+
+/// The number of pixels of Img in Area whose colour Matches accepts.
+template <typename TMatches>
+int countPixels(const QImage& Img, const QRect& Area, TMatches Matches) {
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += Matches(Img.pixel(x, y));
+    return count;
+}
+
+/// The top left corner of the page: the left end of the first long black line from the top, which is
+/// the page's upper edge; (-1, -1) without one.
+QPoint pageCorner(const QImage& Img) {
+    for (int y = 0; y < Img.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < Img.width(); ++x) {
+            run = qGray(Img.pixel(x, y)) < 80 ? run + 1 : 0;
+            if (run >= 400) return QPoint(x - run + 1, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 /// Runs the program through the script of `make run` with Arguments; the screenshot's file, or empty
@@ -29,18 +67,13 @@
 QString runProgram(const QTemporaryDir& Dir, const QStringList& Arguments) {
     const QString program = QStringLiteral(KV_KORALVIST_PATH);
     const QString build = QFileInfo(program).dir().absolutePath() + "/..";
-    const QString script = QStringLiteral(KV_DATA_SOURCE_DIR) + "/../../scripts/run-koralvist";
     const QString shot = Dir.filePath("hauptfenster.png");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("KV_SCREENSHOT", shot);
-    env.insert("KV_DATA_FOLDER", Dir.filePath("data/"));
-    env.insert("KV_REGISTRY_FILE", Dir.filePath("registry.reg"));
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start("bash", QStringList{script, build} + Arguments);
+    startScript(run, build, Arguments,
+                {{"KV_SCREENSHOT", shot},
+                 {"KV_DATA_FOLDER", Dir.filePath("data/")},
+                 {"KV_REGISTRY_FILE", Dir.filePath("registry.reg")}});
     if (!run.waitForFinished(180000)) {
         ADD_FAILURE() << "the program did not end";
         return {};
@@ -70,21 +103,15 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(1280, 800));
     kv::test::SavePicture(img, "app_program_screenshot");
-    int dark = 0, white = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = qGray(img.pixel(x, y));
-            dark += g < 90;
-            white += g > 245;
-        }
+    const auto isDark = [](QRgb C) { return qGray(C) < 90; };
+    const auto isWhite = [](QRgb C) { return qGray(C) > 245; };
+    const int dark = countPixels(img, img.rect(), isDark);
+    const int white = countPixels(img, img.rect(), isWhite);
     // the welcome panel: white, with its greeting, buttons and lists in dark text
     EXPECT_GT(white, img.width() * img.height() / 2);
     EXPECT_GT(dark, 800);
     // the greeting in large letters at the top left
-    int greeting = 0;
-    for (int y = 15; y < 60; ++y)
-        for (int x = 15; x < 380; ++x)
-            greeting += qGray(img.pixel(x, y)) < 90;
+    const int greeting = countPixels(img, QRect(15, 15, 365, 45), isDark);
     EXPECT_GT(greeting, 400);
 }
 
@@ -106,13 +133,8 @@
         program.write(QByteArray("#!/bin/sh\n") + c.Program + "\n");
         program.close();
         program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.insert("KV_SCREENSHOT_DELAY", c.Wait);
         QProcess run;
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start("bash", {QStringLiteral(KV_DATA_SOURCE_DIR) + "/../../scripts/run-koralvist", dir.path(), "-DebugGDI"});
+        startScript(run, dir.path(), {"-DebugGDI"}, {{"KV_SCREENSHOT_DELAY", c.Wait}});
         EXPECT_NE(kv::test::ExitCodeOf(run, 120000), 0);
         const QString output = QString::fromLocal8Bit(run.readAll());
         EXPECT_TRUE(output.contains(QString::fromUtf8(c.Said))) << output.toStdString();
@@ -169,26 +191,11 @@
     ASSERT_FALSE(img.isNull());
     kv::test::SavePicture(img, "app_program_project");
 
-    // the page: the first long black line from the top is its upper edge
-    int x0 = -1, y0 = -1;
-    for (int y = 0; y < img.height() && y0 < 0; ++y) {
-        int run = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            run = qGray(img.pixel(x, y)) < 80 ? run + 1 : 0;
-            if (run >= 400) {
-                x0 = x - run + 1;
-                y0 = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(y0, 0) << "no page in the window";
-    EXPECT_GT(x0, 100) << "the page stands right of the navigator";
+    const QPoint page = pageCorner(img);
+    ASSERT_GE(page.y(), 0) << "no page in the window";
+    EXPECT_GT(page.x(), 100) << "the page stands right of the navigator";
     // below the title block the log: its layers are filled with the colours of their soils
-    int coloured = 0;
-    const QRect log(x0, y0 + 200, 700, std::min(500, img.height() - y0 - 240));
-    for (int y = log.top(); y <= log.bottom(); ++y)
-        for (int x = log.left(); x <= log.right(); ++x)
-            coloured += isColoured(img.pixel(x, y));
+    const QRect log(page.x(), page.y() + 200, 700, std::min(500, img.height() - page.y() - 240));
+    const int coloured = countPixels(img, log, isColoured);
     EXPECT_GT(coloured, 2000) << "the log is not drawn";
 }
